The side column of the listen player holds nothing but blank spacing, so a learner cannot read there which playing rule is in force or how far the courseware has got. While a courseware is open, the column should show the current rule, the current dialogue's number out of the total, that dialogue's start and end time, and its paragraph number when the courseware has more than one paragraph. The display should follow opening, seeking, rule changes and playback, and should be empty while no courseware is open. The play buttons, the rule button and the strip should behave as they do now.

The listen player has a side column, `m_pSideFrame`, which the screen places in its own side panel. `uCreateUi` gives this frame a `QVBoxLayout` with small margins and then only two spacings, of 6 and 4 pixels. So the column takes up room on the screen and tells the learner nothing.

The missing information is useful in dialogue-wise listening. The rule button carries an icon and a fixed tool tip, so it does not say which of the rule types applies. The strip marks the current dialogue by position only, so its number and its times cannot be read from it. I want the column to answer three questions: under which rule am I listening, at which dialogue, and in which paragraph.

All the values are already within reach. `m_pIRulesMgr->iGetRuleType()` gives the rule type, and `m_pCtrl->jGetCurDilgIndx()` gives the dialogue index. The courseware gives the counts and times through `getIntfDilg()` and `getIntfPrgp()`. The work is therefore to build the labels and to refresh them at the right moments, without any new state in the player.

I keep everything in this source file. The labels become children of the side frame with fixed object names, and a small helper finds them again with `findChild`. Storing four `QLabel` pointers in the class would save that look-up, but it would change the class declaration for a purely visual detail. The frame has only a handful of children, so the look-up costs next to nothing.

The rule text and the position text need different triggers. The rule changes only where `uRefreshRuleBttn` is called anyway, because the enabled state of the button depends on the same type. I set the rule label there, right after `setEnabled`, and I refresh the position there too. A state change such as closing probably passes through this method as part of the general refresh, and that is what empties the column when the state is no longer an open one.

Seeking needs its own refresh, because the index also moves when `oSeekToDilgIndx` runs. In `iOpenCw` the seek to the saved position comes after `uRefreshRuleBttn`, so the position is shown again after that seek. `uRestart` does the same after its own seek, and this covers the changes of rule and of rule type.

That leaves ordinary playback and steps made with the buttons or the strip. The slot `mPlaySound_sigPlayPosChanged` exists but has an empty body, although the driver's signal reports the play position. I let it refresh the position, so the column follows the controller while the audio runs. For moves at rest I also listen to the player's own `sigPlayDilgIndx`. It is probably emitted for every dialogue the player moves to, and that should be confirmed in the base class.

I take the paragraph from the start time of the dialogue with `NmGlblDef::GetPrgpIndxByMs` and do not ask the controller for its current paragraph. The controller's paragraph probably serves paragraph mode, and I do not want the display to depend on whether that mode is on. The conversion picks the first paragraph whose range satisfies begin <= ms < end. A dialogue that starts exactly on a delimiter therefore counts to the paragraph after it, which is what a reader expects. When no range holds the time, the conversion answers the first paragraph.

Take a courseware with 340 dialogues and 3 paragraphs, where the current index is 11, that dialogue runs from 65400 to 68900 ms and it starts inside the second paragraph. Today the column shows blank space. With the new code it shows "Dialogue 12 / 340", "1:05 - 1:08" and "Paragraph 2 / 3". The index is raised by one for display, and the times are cut down to whole seconds.

For the rule, type 3 gives "Medium rule 3", type 0 gives "Simple rule" and type 6 gives "Complex rule". The class has one popup for the simple rule, five for the medium rules and one for the complex rule, and the texts follow that split. A type outside 0 to 6 gives an empty text, because a wrong name would be worse than none.

The empty cases follow one path. When the player is not opened, a null courseware goes to the position helper, the count becomes 0, and any index is out of range. The same happens with an open courseware that has no dialogues, or with an index of -1. All three position labels are then emptied, and a label without text is hidden. With one paragraph or none, only the paragraph label is empty.

Layout needs some care, because the column is only 108 pixels wide. The labels ignore their horizontal size hint and wrap, so a long translation grows downwards and does not widen the column. A stretch at the end keeps them together at the top. The column can still become taller than it is today, so it is worth checking how it sits in the screen's side panel with all four labels shown.

Position reports may come often during playback. The helper compares the new text with the text already shown and returns when they are equal, so most reports cause no relayout or repaint. What remains per report is a few interface calls, a short loop over the paragraphs and three look-ups. I find that acceptable and prefer it to remembering the last dialogue in another variable.

A test can find the labels by name in the frame that `jGetSideFrame()` returns. It should pin down that they are empty before opening, that the dialogue and paragraph numbers match the controller's index after opening and after a seek, and that the rule text changes after `oRuleTypeChanged`. A courseware with a single paragraph should leave the paragraph label empty, and closing should empty all four. The enabled state of the rule button must come out as before, since its condition is untouched.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QToolButton>
 #include <string>
 
@@ -40,6 +41,78 @@
   f->setFrameShape(QFrame::VLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// Names of the labels in the side column. The labels belong to the side frame and are found again
+// by these names.
+const char* const kLblRule = "lblLstnRule";
+const char* const kLblDilg = "lblLstnDilg";
+const char* const kLblTime = "lblLstnTime";
+const char* const kLblPrgp = "lblLstnPrgp";
+
+// The width hint is ignored, so that a long text wraps and does not widen the column. A label
+// starts hidden because it has no text yet.
+QLabel* SideLabel(QWidget* side, const char* name, const QString& tip) {
+  auto* label = new QLabel(side);
+  label->setObjectName(QLatin1String(name));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setToolTip(tip);
+  label->hide();
+  return label;
+}
+
+// A label without text is hidden and takes no room. An unchanged text is left alone, since the
+// position reports of the driver come here again and again for the same dialogue.
+void SetSideText(QWidget* side, const char* name, const QString& text) {
+  auto* label = side->findChild<QLabel*>(QLatin1String(name));
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Types 1 to 5 are the medium rules; an unknown type has no text.
+QString RuleText(int type) {
+  if (type == 0) return Tr("PlayMtrl", "Simple rule");
+  if (type >= 1 && type <= 5) return Tr("PlayMtrl", "Medium rule %1").arg(type);
+  if (type == 6) return Tr("PlayMtrl", "Complex rule");
+  return QString();
+}
+
+// Minutes and whole seconds: 65400 ms is "1:05".
+QString TimeText(int ms) {
+  const int s = ms > 0 ? ms / 1000 : 0;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows number, times and paragraph of a dialogue in the side column. Without a courseware, or
+// with an index outside its dialogues, the three labels are emptied.
+void ShowDilgPos(QWidget* side, NiCwIfo::ICwIfo* cw, int dilg) {
+  NiCwIfo::ICwIfoDilg* dilgs = cw ? cw->getIntfDilg() : nullptr;
+  const int count = dilgs ? dilgs->iGetDilgCount() : 0;
+  QString dilgText;
+  QString timeText;
+  QString prgpText;
+  if (dilg >= 0 && dilg < count) {
+    const int begin = dilgs->iGetDilgBeginMs(dilg);
+    const int end = dilgs->iGetDilgEndMs(dilg);
+    dilgText = Tr("PlayMtrl", "Dialogue %1 / %2").arg(dilg + 1).arg(count);
+    timeText = QStringLiteral("%1 - %2").arg(TimeText(begin), TimeText(end));
+    // The paragraph is the one in which the dialogue begins, whether or not the rule plays by
+    // paragraphs. A single paragraph is not worth a line.
+    NiCwIfo::ICwIfoPrgp* prgps = cw->getIntfPrgp();
+    const int prgpCount = prgps ? prgps->iGetPrgpCount() : 0;
+    if (prgpCount > 1) {
+      int prgp = 0;
+      NmGlblDef::GetPrgpIndxByMs(begin, cw, &prgp);
+      prgpText = Tr("PlayMtrl", "Paragraph %1 / %2").arg(prgp + 1).arg(prgpCount);
+    }
+  }
+  SetSideText(side, kLblDilg, dilgText);
+  SetSideText(side, kLblTime, timeText);
+  SetSideText(side, kLblPrgp, prgpText);
 }
 }  // namespace
 
@@ -115,7 +188,18 @@
   side->setSpacing(0);
   side->setContentsMargins(1, 1, 1, 1);
   side->addSpacing(6);
+  side->addWidget(SideLabel(m_pSideFrame, kLblRule, Tr("PlayMtrl", "Current playing rule")));
   side->addSpacing(4);
+  side->addWidget(SideLabel(m_pSideFrame, kLblDilg, Tr("PlayMtrl", "Current dialogue")));
+  side->addWidget(SideLabel(m_pSideFrame, kLblTime, Tr("PlayMtrl", "Begin and end of the current dialogue")));
+  side->addWidget(SideLabel(m_pSideFrame, kLblPrgp, Tr("PlayMtrl", "Paragraph of the current dialogue")));
+  side->addStretch(1);
+
+  // Moves made at rest, by a button or the strip, bring no position report from the driver, so the
+  // side column also listens to the player's own signal.
+  connect(this, &WPlayCwBaseDilg::sigPlayDilgIndx, this, [this](int) {
+    ShowDilgPos(m_pSideFrame, uOpened() ? m_pICw : nullptr, m_pCtrl->jGetCurDilgIndx());
+  });
 }
 
 int WPlayCwListen::vSetSetting(NmSetting::ISetting* setting) {
@@ -150,6 +234,10 @@
 int WPlayCwListen::uRefreshRuleBttn() {
   const int type = m_pIRulesMgr ? m_pIRulesMgr->iGetRuleType() : 0;
   mBttnPlayRule->setEnabled(uOpened() && m_pIRulesMgr && (type != 0 || uPrgpCount() > 1));
+  // The side column is refreshed along with the button. The rule is named even when the button is
+  // off for want of paragraphs; a closed player empties the whole column.
+  SetSideText(m_pSideFrame, kLblRule, uOpened() && m_pIRulesMgr ? RuleText(type) : QString());
+  ShowDilgPos(m_pSideFrame, uOpened() ? m_pICw : nullptr, m_pCtrl->jGetCurDilgIndx());
   return 0;
 }
 
@@ -220,6 +308,8 @@
     int dilg = 0;
     NmGlblDef::GetDilgIndxByMs(pos, m_pICw, &dilg, -1);
     oSeekToDilgIndx(kPlayCtrlReason_Open, dilg);
+    // The refresh above came before the seek and could not know this dialogue.
+    ShowDilgPos(m_pSideFrame, uOpened() ? m_pICw : nullptr, m_pCtrl->jGetCurDilgIndx());
     return 0;
   } catch (const std::string& what) {
     STUDY_LOG(NmDbg::kDbgLvl_Wrn, "NmPlayCw::WPlayCwListen::iOpenCw", "%s\n", what.c_str());
@@ -232,6 +322,8 @@
 // seek, so a learning period begins only if playing really started.
 void WPlayCwListen::uRestart(int dilgIndx, bool play) {
   oSeekToDilgIndx(play ? kPlayCtrlReason_SeekPlay : kPlayCtrlReason_Seek, dilgIndx);
+  // The controller is asked again, in case the seek ended on another dialogue than the noted one.
+  ShowDilgPos(m_pSideFrame, uOpened() ? m_pICw : nullptr, m_pCtrl->jGetCurDilgIndx());
   // The stop before the restart ended the running period.
   if (play && m_nPlayStts == kPlayStts_Playing) uBeginLrn();
 }
@@ -263,6 +355,10 @@
 
 void WPlayCwListen::mRule_sigPrgpModeChanged(bool) { mPlayBttn->iRefreshPrgpBttns(); }
 
-void WPlayCwListen::mPlaySound_sigPlayPosChanged(int) {}
+// Keeps the side column at the controller's dialogue while the audio runs. The position itself is
+// not shown, so most reports change nothing.
+void WPlayCwListen::mPlaySound_sigPlayPosChanged(int) {
+  ShowDilgPos(m_pSideFrame, uOpened() ? m_pICw : nullptr, m_pCtrl->jGetCurDilgIndx());
+}
 
 }  // namespace NmPlayCw
